The block-sum tests do not treat the tracker's four periods (3, 4, 6 and 8) alike. The 32-bit wrap is checked at period 3 only, equal blocks skip period 3, and no case shows byte by byte which bytes of a block count at each period. Nothing ties the periods under test to the ones the kernels promise to support. Please cover all four periods in those cases, and have a test fail if the tested and supported periods drift apart. The exact sum quoted in the wrap test's comment is also wrong and should be corrected.

The kernels take a period, the distance in bytes between two samples of a row, and the header says the tracker uses 3, 4, 6 and 8. The portable code is unrolled per period, and the AVX2 code masks out the bytes that belong to no sample. Each period therefore probably runs partly different code, so a check made at one period says little about the other three.

The present cases choose their periods separately. The random comparison with the reference loops over 3, 4, 6 and 8, the equal-blocks case loops over 4, 6 and 8, and the wrap case passes a literal 3 with a stride of 640 * 3. The case with known color differences describes its layout as period 8. These literals have no common source, so a period added to `IsBlockSumPeriod` would leave all of them unchanged and passing.

I want one list, `kPeriods`, that the loops share, plus a test comparing it with `IsBlockSumPeriod` over the values 0 to 16. I could instead build the list from the predicate, so that the loops follow it automatically. But then a period dropped from the predicate by mistake would silently drop out of the tests as well. With a written list and a comparison, a change within that range fails in either direction, and someone has to decide about it.

The wrap case matters most at the periods it leaves out. Its buffers are filled entirely with 0 and 255, so at period 4, 6 or 8 the skipped bytes also differ by 255, the largest difference there is. The expected value does not depend on the period, because only three bytes per sample count. The exact sum can therefore be computed once, ahead of the period loop, while the stride and the two buffers are made for each period.

For 479 rows of 640 samples the exact sum is 479 * 640 * 3 * 65025, which is 59,802,192,000. The present comment says 59,785,740,000, which is simply wrong; the assertion is unaffected because it uses the computed `exact`. Cut to 32 bits, the sum is 3,967,617,152. Today that value is expected at period 3 only, and afterwards it is expected at all four. A kernel that also counted the fourth byte at period 4 would give 2,426,844,672 and fail, whereas the present wrap case never calls it with that period.

The rule about which bytes count also deserves a direct check. Comparing with the reference shows that the kernels agree with each other, but it cannot show that the reference itself is right. A total over many samples can also hide one byte counted twice and another one missed. So I change one candidate byte at a time, from 100 to 107, and leave everything else equal. A blue, green or red byte of a sample must give 49 and any other byte must give 0.

Take period 6 with 12 samples per row. Changing byte 8 touches the red byte of the second sample, since 8 % 6 is 2, and must give 49. Changing byte 9 touches a skipped byte, since 9 % 6 is 3, and must give 0. I also put 9 spare bytes after the samples of each row, so the case shows that bytes between the rows add nothing. Those need a separate bound on the column, because some of them would pass the modulo test alone.

The number of samples has to be chosen with the AVX2 version in mind, because rows shorter than 32 bytes go to the portable code. With 12 samples the sampled part of a row is 36, 47, 69 and 91 bytes for periods 3, 4, 6 and 8, so each one is long enough for the vector path. With 5 samples, a row at period 3 would be only 15 bytes and would test the portable code twice.

For equal blocks, period 3 is the packed layout, where no byte is skipped. The branch that flips skipped bytes is then never taken, because a remainder modulo 3 is always below 3. The two blocks stay identical and the sum must be 0, so the same loop body works without a special case. The random comparison already covers the four periods and only needs to take them from the shared list.

The cost stays small. The largest wrap buffers, at period 8, are 2,452,480 bytes each, and the byte-by-byte case visits 576 positions for at most four kernels. Its buffers are ordinary vectors, because the random comparison already places its blocks right before a guard page. The traces should name the kernel and the period, and the byte index as well where one byte changes at a time, so that a failure points directly at the code involved. The kernels themselves need no change, since these expectations follow from what the header already promises.

@@ -25,6 +25,17 @@
                            {"portable", &velantor::BlockSum_Portable},
                            {"avx2", &velantor::BlockSum_Avx2, velantor::KernelVariant::kAvx2},
                            {"dispatched", velantor::BestBlockSum()}});
+}
+
+// The periods every kernel must take, held to IsBlockSumPeriod by the first test.
+constexpr int kPeriods[] = {3, 4, 6, 8};
+
+TEST(PatternBlockSum, TheTestedPeriodsAreTheOnesTheTrackerUses) {
+  std::vector<int> used;
+  for (int period = 0; period <= 16; ++period) {
+    if (velantor::IsBlockSumPeriod(period)) used.push_back(period);
+  }
+  EXPECT_EQ(used, std::vector<int>(std::begin(kPeriods), std::end(kPeriods)));
 }
 
 TEST(PatternBlockSum, CountsOnlyTheColorBytesOfSampledPixels) {
@@ -55,18 +66,21 @@
 }
 
 TEST(PatternBlockSum, TheSumWrapsAt32Bits) {
-  // 479 rows of 640 pixels differing by 255 in every color: 59,785,740,000 before wrapping.
+  // 479 rows of 640 samples differing by 255 in every color: 59,802,192,000 before wrapping.
+  // The skipped bytes differ by 255 as well and add nothing, so every period has this sum.
   const int rows = 479;
   const int samples = 640;
-  const std::ptrdiff_t stride = 640 * 3;
-  std::vector<std::uint8_t> black(stride * rows, 0);
-  std::vector<std::uint8_t> white(stride * rows, 255);
   const std::uint64_t exact = std::uint64_t{rows} * samples * 3 * 255 * 255;
   ASSERT_GT(exact, std::uint64_t{0xFFFFFFFF});
-  for (const Kernel& kernel : Kernels()) {
-    SCOPED_TRACE(kernel.name);
-    EXPECT_EQ(kernel.fn(black.data(), stride, white.data(), stride, rows, samples, 3),
-              static_cast<std::uint32_t>(exact));
+  for (int period : kPeriods) {
+    const std::ptrdiff_t stride = samples * period;
+    std::vector<std::uint8_t> black(stride * rows, 0);
+    std::vector<std::uint8_t> white(stride * rows, 255);
+    for (const Kernel& kernel : Kernels()) {
+      SCOPED_TRACE(::testing::Message() << kernel.name << " period " << period);
+      EXPECT_EQ(kernel.fn(black.data(), stride, white.data(), stride, rows, samples, period),
+                static_cast<std::uint32_t>(exact));
+    }
   }
 }
 
@@ -74,7 +88,7 @@
   std::mt19937 random(20);
   const int sampleCounts[] = {1,  2,  3,  5,  6,  10, 11, 12,  15, 16,
                               20, 21, 22, 32, 33, 40, 41, 161, 320};
-  for (int period : {3, 4, 6, 8}) {
+  for (int period : kPeriods) {
     for (int samples : sampleCounts) {
       for (int rows : {1, 2, 5}) {
         const int rowBytes = (samples - 1) * period + 3;
@@ -103,7 +117,7 @@
 
 TEST(PatternBlockSum, EqualBlocksSumToZeroWhateverTheSkippedBytesHold) {
   std::mt19937 random(21);
-  for (int period : {4, 6, 8}) {
+  for (int period : kPeriods) {
     const int samples = 37;
     const std::ptrdiff_t stride = samples * period;
     std::vector<std::uint8_t> pattern(stride * 3);
@@ -116,6 +130,31 @@
       SCOPED_TRACE(::testing::Message() << kernel.name << " period " << period);
       EXPECT_EQ(kernel.fn(pattern.data(), stride, candidate.data(), stride, 3, samples, period),
                 0u);
+    }
+  }
+}
+
+TEST(PatternBlockSum, OneChangedByteCountsOnlyAsAColorOfASample) {
+  // One candidate byte at a time differs from the pattern, by 7: a blue, green or red byte of
+  // a sample gives 49, a skipped byte or one between the rows gives 0. Twelve samples take
+  // more than 32 bytes at every period, so the vector code runs too.
+  const int rows = 2;
+  const int samples = 12;
+  for (int period : kPeriods) {
+    const int stride = samples * period + 9;
+    const std::vector<std::uint8_t> pattern(static_cast<std::size_t>(stride) * rows, 100);
+    std::vector<std::uint8_t> candidate = pattern;
+    for (std::size_t i = 0; i < candidate.size(); ++i) {
+      const int column = static_cast<int>(i) % stride;
+      const bool counts = column < samples * period && column % period < 3;
+      candidate[i] = 107;
+      for (const Kernel& kernel : Kernels()) {
+        SCOPED_TRACE(::testing::Message() << kernel.name << " period " << period << " byte " << i);
+        ASSERT_EQ(kernel.fn(pattern.data(), stride, candidate.data(), stride, rows, samples,
+                            period),
+                  counts ? 49u : 0u);
+      }
+      candidate[i] = 100;
     }
   }
 }
